The number fields of the coupon dialog understand only the digits 0–9. A shop owner who types with a Lao or Thai keyboard can enter ໑໐໐ as the usage limit or the minimum spend, and the coupon is saved with no limit or no minimum and no message. A discount typed as 1໐ is taken as 1. Lao and Thai digits in the value, minimum spend, maximum discount and usage limit should count as the same numbers in 0–9, also when mixed with them. Numbers typed in 0–9 must keep giving what they give today, and stored coupons keep their format.

The coupon dialog hands its fields to checkCoupon as typed text, and checkCoupon turns the value, minSpend, maxDiscount and maxUses fields into numbers with wholeOfDigits. That function works on the ASCII digits of the text and gives 0 when there are none. A Lao digit such as ໑ or a Thai digit such as ๑ is therefore treated like a comma or a space: it is skipped, and nothing records that it was there.

For the optional fields this is worse than a refusal, because 0 has a meaning in the record. It stands for no minimum, no cap and no limit. If maxUses holds ໑໐໐, the present call gives 0, so a coupon meant for 100 uses becomes unlimited. With the new reading the same text becomes 100 before wholeOfDigits sees it, and c.maxUses is 100. A minSpend of ໕໐,໐໐໐ likewise goes from 0 to 50000, since the comma is still skipped as it is today.

Mixed text is the other bad case. A percent typed as 1໐ gives 1 today, which lies inside the allowed range of 1–90, so the coupon would be made with 1% instead of 10%. With the new reading it gives 10. The range check also becomes more honest: 1໐໐ passes as 1 today, whereas it will be read as 100 and refused. A value typed wholly in Lao digits, such as ໑໐, reads as 0 today and is refused although the owner typed a valid percent.

The cause lies in the gap between what wholeOfDigits promises and what people type into this dialog. Its contract is explicitly about ASCII digits, and it is a shared helper, so widening it would probably change other places that read typed text, phone numbers perhaps among them. I prefer to do the conversion here, in a small helper in the anonymous namespace that maps the digits and then calls wholeOfDigits. Skipping separators and the result for empty or oversized text then stay with the one function that already decides them.

For the mapping I considered QChar::digitValue, which would cover every script at once. It accepts far more than this shop needs, so I name the two scripts instead. Lao is the language of the messages, and Thai is a likely keyboard for a shop whose base currency is baht. In Unicode the ten digits of each script are consecutive, starting at U+0ED0 for Lao and U+0E50 for Thai. Subtracting the zero of the script therefore gives the digit, and any result outside 0 to 9 means that the character is left alone.

All four number fields have to go through the same helper. If only the value were converted, the silent loss of a limit or a minimum would remain, and that is the more costly mistake. The amount branch still sets maxDiscount to 0 whatever the field holds. I leave the code field as it is: its pattern admits only A-Z and 0-9, so a Lao digit there is refused with a message and not dropped. The comment at the top of the file describes what checkCoupon does with a draft, so it should mention the accepted digits.

Nothing changes for text without Lao or Thai digits, because the helper then passes an equal string to wholeOfDigits. The record still holds plain integers, so toJson and the shop's server get the same kind of data as before. It still has to be checked whether the dialog's input fields restrict typing to 0–9. If they do, the new reading has no effect there until that restriction is relaxed, but it does no harm.

Tests should pin down a percent draft with the value ໑໐ giving 10, the mixed 1໐ giving 10, and 1໐໐ being refused. One draft should carry Lao digits in minSpend and maxDiscount and Thai digits in maxUses, with all three numbers compared. An amount draft with Lao digits in maxDiscount should still end with a cap of 0, and an empty maxUses should still mean no limit.

@@ -1,8 +1,9 @@
 /*
  * Carries a discount code between its stored map, the typed draft and the one line shown for it.
  * fromJson is lenient and falls back to defaults, while checkCoupon is strict and makes a coupon
- * only once the code and value pass. The number of uses is not part of the record: couponUsedCount
- * derives it from the orders, and couponSummary takes it as an argument.
+ * only once the code and value pass. The numbers of a draft may be typed in ASCII, Lao or Thai
+ * digits; the record holds plain integers either way. The number of uses is not part of the record:
+ * couponUsedCount derives it from the orders, and couponSummary takes it as an argument.
  */
 #include "core/storefront/coupon.h"
 
@@ -31,6 +32,33 @@
     if (!d || std::abs(*d) > 9e15)
         return 0;
     return qint64(std::trunc(*d));
+}
+
+// The value 0 to 9 of a digit from the script whose zero is `zero`, or -1 for any other character.
+// Unicode keeps the ten digits of a script in a row, so the distance from its zero is the value.
+int digitFrom(QChar ch, char16_t zero)
+{
+    const int distance = int(ch.unicode()) - int(zero);
+    return distance >= 0 && distance <= 9 ? distance : -1;
+}
+
+// The whole number typed into a field, in ASCII, Lao or Thai digits or a mix of them.
+// wholeOfDigits skips all but ASCII digits, so the others are turned into those first. Otherwise a
+// use limit typed in Lao digits would read as 0, which means no limit.
+qint64 typedNumberOf(const QString &text)
+{
+    static constexpr char16_t zeros[] = {u'\u0ED0', u'\u0E50'}; // Lao, Thai
+    QString ascii = text;
+    for (QChar &ch : ascii) {
+        for (const char16_t zero : zeros) {
+            const int digit = digitFrom(ch, zero);
+            if (digit >= 0) {
+                ch = QLatin1Char(char('0' + digit));
+                break;
+            }
+        }
+    }
+    return wholeOfDigits(ascii);
 }
 
 } // namespace
@@ -133,7 +161,7 @@
     // upper-cased before the match.
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]{3,20}$"));
     const QString code = draft.code.trimmed().toUpper();
-    const qint64 value = wholeOfDigits(draft.value);
+    const qint64 value = typedNumberOf(draft.value);
     if (!pattern.match(code).hasMatch())
         return QStringLiteral("ໂຄ້ດຕ້ອງມີ 3–20 ຕົວ");
     // The coupon being edited skips its own slot, or saving it under an unchanged code would be
@@ -151,11 +179,11 @@
     c.code = code;
     c.type = draft.type;
     c.value = value;
-    c.minSpend = wholeOfDigits(draft.minSpend);
+    c.minSpend = typedNumberOf(draft.minSpend);
     // Text left in the cap field after a switch to an amount is dropped, which keeps the cap at 0
     // for that type.
-    c.maxDiscount = amount ? 0 : wholeOfDigits(draft.maxDiscount);
-    c.maxUses = wholeOfDigits(draft.maxUses);
+    c.maxDiscount = amount ? 0 : typedNumberOf(draft.maxDiscount);
+    c.maxUses = typedNumberOf(draft.maxUses);
     c.expiresMs = draft.expiresMs;
     // The draft holds no active flag, so it comes from the coupon being replaced. A new coupon, or
     // an index past the end of the list, starts active.
